Reading a stored negative analysis checks that members are present and of the right kind, but not that their values make sense. A clip fraction of 1.7, a negative tWhite or tBase, or a gammaOverride of zero or less is accepted. So is clip evidence that contradicts the reconstruction plan. Such a result should be refused with a JsonError naming the offending member. When clip evidence is stored, a reconstruction plan must be there exactly when the outcome is "reconstructed". The JSON written must not change, and results without clip evidence must stay readable, with or without a plan.

The three fromJson functions here are strict about shape and say nothing about meaning. QSChannelClipEvidence::fromJson copies each fraction straight from reader.number, ChannelPoints::fromJson does the same for tWhite and tBase, and gammaOverride comes from optionalNumber unchecked. NegativeAutoAnalysis::fromJson parses clipEvidence and clippedChannelReconstruction independently and returns without comparing them. A damaged or badly hand-edited result therefore becomes an ordinary-looking analysis, and the trouble shows only later, where the numbers are used.

The allowed values follow from what the fields are. A clip fraction is a share of the analysed pixels, so it lies between 0 and 1 inclusive. tWhite and tBase are transmittances, which cannot be negative. gammaOverride is the exponent of the density curve; zero would flatten that curve and a negative exponent would reverse it, so a present value has to be greater than zero. The declaration of NegativeAutoAnalysis also says that the plan is present exactly when the evidence's outcome is reconstructed, and the reader does not enforce that.

Take a clipEvidence object with redClipFraction 1.7, the other two fractions 0.0 and outcome "notClipped". Today the reader returns evidence whose redClipFraction is 1.7. With the range check, reading the analysis as a whole document throws a JsonError saying: The value for "clipEvidence.redClipFraction" is not between 0 and 1. A fraction of exactly 0 or exactly 1 still reads, because a channel with no crushed pixels and one that is entirely crushed are both possible.

For the second kind of fault, take valid fractions, outcome "reconstructed" and no clippedChannelReconstruction member. Today this gives an analysis that claims a rebuilt channel but holds an empty optional for the plan. The new check fails on clipEvidence.outcome and says that there is no clippedChannelReconstruction. In the opposite case, outcome "notClipped" beside a complete plan, it fails on clippedChannelReconstruction and quotes the outcome. A null plan counts as missing, because optionalMember treats null and absence alike.

I apply the plan rule only when evidence is present. Read literally, the declaration also rules out a plan without evidence, but clipEvidence is itself optional, and with no outcome stored there is nothing for the plan to contradict. Refusing that combination could make a stored result unreadable that is merely less complete, and a missing clipEvidence is explicitly allowed. So requireMatchingReconstruction returns at once when the evidence is absent.

I considered correcting bad values instead, by clamping a fraction to 1 or dropping a plan that does not fit. That would hide the damage and return an analysis that nobody computed, which sits badly with a reader that already throws for a missing member. Throwing through JsonReader::fail keeps one error type and one sentence pattern, and it supplies the member path. I also leave the writers unchecked: toJson has no failure of its own today, and the need is to guard what comes back from storage. The consequence is that an analysis built in memory with an impossible value can still be turned into JSON but can no longer be read back.

The number checks are small functions that take the reader and a key, so each assignment stays on one line and the key is written once. The comparisons are phrased as the condition that must hold, then negated. That matters for NaN, which a JsonValue built in memory can hold: a test such as value < 0.0 would let it through, while !(value >= 0.0) refuses it. Negative zero compares equal to zero and stays valid for tWhite, tBase and the fractions. I set no upper limit on the transmittances and do not require tWhite to be below tBase, because default channel points have both at 0.0 and should still read.

Every new failure is a JsonError, which callers of fromJson already have to expect. What a cache does with one unreadable entry still has to be checked; probably it analyses the negative again. One detail changes for input with several faults: since each number is checked as it is read, an out-of-range redClipFraction is now reported before a missing greenClipFraction. The plan comparison runs last, after both optional members have been parsed, so errors inside either of them still come first.

Tests should pin the edges: fractions 0 and 1 accepted, -0.1 and 1.7 refused; tBase 0 accepted and a negative one refused; gammaOverride missing or null read as an empty optional, 0 and -1 refused. For the plan, they should cover both contradictions, a matching pair that still makes a round trip unchanged, and a result without evidence both with and without a plan. At least one test should look at the path in the message, because naming the member is what makes the refusal useful.

@@ -5,17 +5,56 @@
  */
 #include "Brisane/analysis/NegativeAutoAnalysis.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Brisane/platform/Json.h"
 
 namespace brisane {
+
+namespace {
+
+// The checks below state what must hold and negate it, so that a NaN is refused as well.
+
+// A required share of the analysed pixels.
+double fractionMember(const JsonReader& reader, std::string_view key)
+{
+    const JsonReader member = reader.member(key);
+    const double value = member.asNumber();
+    if (!(value >= 0.0 && value <= 1.0))
+        member.fail("is not between 0 and 1");
+    return value;
+}
+
+// A required transmittance. Zero is allowed: default channel points hold it.
+double transmittanceMember(const JsonReader& reader, std::string_view key)
+{
+    const JsonReader member = reader.member(key);
+    const double value = member.asNumber();
+    if (!(value >= 0.0))
+        member.fail("is not zero or greater");
+    return value;
+}
+
+// An optional exponent; missing or null gives nullopt.
+std::optional<double> optionalExponentMember(const JsonReader& reader, std::string_view key)
+{
+    const std::optional<double> value = reader.optionalNumber(key);
+    if (value && !(*value > 0.0))
+        reader.member(key).fail("is not greater than zero");
+    return value;
+}
+
+}  // namespace
 
 QSChannelClipEvidence QSChannelClipEvidence::fromJson(const JsonReader& reader)
 {
     reader.requireObject();
     QSChannelClipEvidence evidence;
-    evidence.redClipFraction = reader.number("redClipFraction");
-    evidence.greenClipFraction = reader.number("greenClipFraction");
-    evidence.blueClipFraction = reader.number("blueClipFraction");
+    evidence.redClipFraction = fractionMember(reader, "redClipFraction");
+    evidence.greenClipFraction = fractionMember(reader, "greenClipFraction");
+    evidence.blueClipFraction = fractionMember(reader, "blueClipFraction");
     // The outcome is stored as text, so fromString must accept what toString writes below;
     // renaming an outcome would leave stored results unreadable.
     evidence.outcome = reader.enumeration("outcome", fromString<Outcome>);
@@ -36,9 +75,9 @@
 {
     reader.requireObject();
     ChannelPoints points;
-    points.tWhite = reader.number("tWhite");
-    points.tBase = reader.number("tBase");
-    points.gammaOverride = reader.optionalNumber("gammaOverride");
+    points.tWhite = transmittanceMember(reader, "tWhite");
+    points.tBase = transmittanceMember(reader, "tBase");
+    points.gammaOverride = optionalExponentMember(reader, "gammaOverride");
     return points;
 }
 
@@ -52,6 +91,27 @@
     object.setIfPresent("gammaOverride", gammaOverride);
     return object;
 }
+
+namespace {
+
+// Stored evidence and plan must agree: a plan is there exactly when the outcome is
+// `reconstructed`. Without evidence there is no outcome for a plan to contradict.
+void requireMatchingReconstruction(const JsonReader& reader, const NegativeAutoAnalysis& analysis)
+{
+    if (!analysis.clipEvidence)
+        return;
+    const auto outcome = analysis.clipEvidence->outcome;
+    const bool reconstructed = outcome == QSChannelClipEvidence::Outcome::reconstructed;
+    const bool hasPlan = analysis.clippedChannelReconstruction.has_value();
+    if (reconstructed && !hasPlan)
+        reader.member("clipEvidence").member("outcome")
+            .fail("is \"reconstructed\", but there is no clippedChannelReconstruction");
+    if (!reconstructed && hasPlan)
+        reader.member("clippedChannelReconstruction")
+            .fail("does not fit the clip outcome \"" + std::string(toString(outcome)) + "\"");
+}
+
+}  // namespace
 
 NegativeAutoAnalysis NegativeAutoAnalysis::fromJson(const JsonReader& reader)
 {
@@ -68,6 +128,7 @@
         analysis.clipEvidence = QSChannelClipEvidence::fromJson(*evidence);
     if (auto plan = reader.optionalMember("clippedChannelReconstruction"))
         analysis.clippedChannelReconstruction = ClippedChannelReconstruction::fromJson(*plan);
+    requireMatchingReconstruction(reader, analysis);
     return analysis;
 }
 
